The end-to-end tests drive a train to a stand in one case: the electric train in brake position 7. No end-to-end test uses the emergency brake, brings the diesel to a stop, checks that a stronger brake stops shorter, or checks that the train rolls on when power is taken off. A regression there would pass unnoticed. Please cover these cases, and confirm that a run driven in short pieces matches one driven in a single go, since the measurements depend on it. The electric run should also fail clearly when environment setup reports an error. Existing checks must stay.

The header says that the end-to-end tests move the handles through `setPowerPosition` and `setBrakePosition`. The emergency brake is not named there, although `emergencyBrake` is a handle operation that the dynamics headers already declare and that takes the same first argument. The one measured stop is in the electric test: it sets brake position 7, notes the position and speed, and loops until `speedKmh` is no longer above 0. The diesel test ends on its speed and engine checks while the train is still moving.

That leaves a gap in what the suite can notice. If brake position 4 became as strong as position 7, the electric test would still pass, because its stop is made in position 7 alone. If the emergency brake stopped working on a moving train, these tests would not fail either. These are behaviours a driver meets on every run, so an end-to-end file is the right place for them.

The first design question is what to compare against. The electric stop checks its distance against its own mean deceleration, which shows that speed and position agree with each other but not that a position is as strong as it should be. Absolute distances for other positions would need the brake figures of the fixture vehicle file, and the tests would then break whenever someone tunes that file. I prefer to compare stops with one another: full service must stop shorter than a middle position, and so must the emergency brake.

For that comparison to be fair, every stop has to begin in the same state. The fixture builds its session with `DefaultRandom` seeded with 1, so two fresh sessions given the same handle movements should follow the same course. I therefore build a new `Loaded` for each stop, run one second, put the power in notch 4 and run until at least 40 km/h. After that the braking call is the only difference between the runs.

I leave out one comparison on purpose: emergency against position 7. It is tempting to demand that the emergency brake wins there too, but that probably depends on how the fixture vehicle shares braking between air and the electric brake, and it would have to be checked against that file first. Against position 4 the expectation is much safer, because position 4 is well inside the service range.

The stopping loop is now needed in three places, so it belongs in `Loaded`. I move it there as `runToStand`, with the same 0.1 s pieces, the same condition on `speedKmh` and the same limit of 120 s, and it returns the seconds it ran. A matching `runToSpeed` handles the acceleration up to 40 km/h. Both can give up, so each caller checks the speed afterwards and a timeout is never taken for success.

The electric test keeps its numbers. Suppose the train stops during the 99th piece after the initial half second. The present loop leaves `stopTime` at about 9.9, and `runToStand` returns about 9.9 as well, because it adds the same 0.1 the same number of times. If the brake failed and the train were still moving after 120 s, both forms would leave the speed above 0 and the `ASSERT_EQ` that follows would fail. The comment about the half second mentions the loop, so it has to name the helper instead.

Coming to a stand also means staying there. A train that reaches 0 and then creeps would satisfy a check made only at the moment of stopping. I add `expectStaysPut`, which notes the position, runs five more seconds and requires a speed of exactly 0 and an unchanged position. It serves each of the three compared stops and the diesel stop.

Taking power off needs a similar relative check. Coasting loses a little speed to resistance, but how much depends on the gradient under the train, so a narrow expected value would rest on the route file. Two trains brought to 40 km/h in the same way solve this: one goes to power position 0, the other keeps notch 4, and after five seconds the first must be slower and further back.

That alone would also pass if power position 0 put the brakes on, so I add a floor: the coasting train must still be above 30 km/h. Falling from 40 to 30 in five seconds would need a loss of 2 km/h per second, which is a braking rate and not running resistance, while any ordinary gradient leaves plenty of room. Before the handles part, the two trains must have equal speed and position, which also confirms the assumption behind the stopping comparison.

All of these measurements advance the simulation in 0.1 s pieces, so they rely on the clock carrying on correctly between calls. `SimulatedClock` documents that a run can be driven in pieces, and this is a good moment to pin that down. One train runs 10 seconds in a single call and another runs 100 calls of 0.1 s, both in notch 4.

The expected counts follow from the clock's contract. Ten seconds are 10000 ms, with a tick every 100 ms and, in this fixture, a pass every 20 ms, so the divided run must count 100 ticks and 500 passes. Multiplying 0.1 by 1000 gives exactly 100 in double arithmetic, so the end times do not drift and no instant should fall between two calls. Speed and position can then be compared exactly, and I also require a speed above 0 so that two trains that never left cannot satisfy the test.

For the diesel I extend the existing test, since it already has a moving train above 30 km/h at its end. I use `emergencyBrake` with its power reset and not a numbered position, because the number of brake positions in the diesel file would have to be looked up. The emergency brake means the same on any vehicle. The gear and engine checks stay ahead of the stop, where they still describe the climb.

One smaller weakness is in the electric test itself. The header says that tests assert `setUp` is empty before relying on the state, yet this test goes straight from constructing `Loaded` to `runFor`. If setup returned an error, the failure would appear later as a train that does not accelerate properly. An `ASSERT_FALSE(f.setUp)` at the top makes the real cause the first thing reported, and the new tests make the same check.

@@ -2,9 +2,11 @@
  * Loads vehicle and route files from the fixtures pack with loadRunData and setUpEnvironment, then
  * drives the session with SimulatedClock so that passes and ticks interleave as in a run. Loaded
  * keeps the environment error in setUp, and tests assert it is empty before relying on the state.
- * The end-to-end tests move the handles through setPowerPosition and setBrakePosition and read
- * speeds, positions and pressures between clock runs. BrakePositionCountCheck writes its own
- * vehicle file to a temporary folder to see whether setup refuses it.
+ * The end-to-end tests move the handles through setPowerPosition, setBrakePosition and
+ * emergencyBrake and read speeds, positions and pressures between clock runs. The strength of the
+ * brakes is tested by comparing stops of fresh trains from the same speed, so that no brake figure
+ * of the vehicle file is repeated here. BrakePositionCountCheck writes its own vehicle file to a
+ * temporary folder to see whether setup refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
   }
   // Runs on the runner's simulated clock: 20 ms passes and the 100 ms tick.
   void runFor(double seconds) { clock.runFor(seconds); }
+  // Runs in pieces of 0.1 s until the train is at least this fast. Gives up after 120 simulated
+  // seconds, so callers check the speed afterwards.
+  void runToSpeed(double kmh) {
+    for (double t = 0; st.speedKmh < kmh && t < 120; t += 0.1) runFor(0.1);
+  }
+  // Runs in pieces of 0.1 s until the train stands and returns the simulated seconds that took.
+  // Gives up after 120 of them, so callers check the speed afterwards.
+  double runToStand() {
+    double t = 0;
+    while (st.speedKmh > 0 && t < 120) {
+      runFor(0.1);
+      t += 0.1;
+    }
+    return t;
+  }
+  // A train at a stand must still be at the same place five seconds later.
+  void expectStaysPut() {
+    const double standsAt = st.positionCm;
+    runFor(5);
+    EXPECT_EQ(st.speedKmh, 0.0);
+    EXPECT_EQ(st.positionCm, standsAt);
+  }
   std::optional<LoadError> setUp;
   // Declared after setUp and built on the base class's session with 20 ms passes.
   SimulatedClock clock{session, 20};
@@ -98,6 +122,7 @@
 
 TEST(EndToEnd, ElectricTrainToEightyAndBackToAStop) {
   Loaded f("train_electric.dat");
+  ASSERT_FALSE(f.setUp);
   f.runFor(1);
   setPowerPosition(f.session, 4);
   // Accelerate until 80 km/h, noting the acceleration between 10 and 20 km/h.
@@ -118,14 +143,10 @@
   setBrakePosition(f.session, 7);
   const double startCm = f.st.positionCm;
   const double startSpeed = f.st.speedKmh;
-  // The half second before the loop counts towards the stopping time below.
+  // The half second before runToStand counts towards the stopping time below.
   f.runFor(0.5);
   const double trailerEarly = f.st.bcTrailer;
-  double stopTime = 0;
-  while (f.st.speedKmh > 0 && stopTime < 120) {
-    f.runFor(0.1);
-    stopTime += 0.1;
-  }
+  const double stopTime = f.runToStand();
   ASSERT_EQ(f.st.speedKmh, 0.0);            // exactly, not a creep
   EXPECT_GT(f.st.bcTrailer, trailerEarly);  // the cylinders rose while braking
   // Distance consistent with the mean deceleration: v^2 / (2 a) with a = v / t.
@@ -146,6 +167,71 @@
   EXPECT_LT(f.st.bcTrailer, before);
 }
 
+// The distance in cm a fresh electric train covers from 40 km/h to a stand after `brake` has moved
+// its handles. Every call drives the same run up to that point, so the distances compare.
+template <typename Brake>
+double stoppingDistanceCm(Brake brake) {
+  Loaded f("train_electric.dat");
+  EXPECT_FALSE(f.setUp);
+  f.runFor(1);
+  setPowerPosition(f.session, 4);
+  f.runToSpeed(40);
+  EXPECT_GE(f.st.speedKmh, 40);
+  const double startCm = f.st.positionCm;
+  brake(f.session);
+  f.runToStand();
+  EXPECT_EQ(f.st.speedKmh, 0.0);
+  const double distanceCm = f.st.positionCm - startCm;
+  f.expectStaysPut();
+  return distanceCm;
+}
+
+TEST(EndToEnd, StrongerBrakesStopShorter) {
+  const double middle = stoppingDistanceCm([](DrivingSession& s) { setBrakePosition(s, 4); });
+  const double full = stoppingDistanceCm([](DrivingSession& s) { setBrakePosition(s, 7); });
+  const double emergency = stoppingDistanceCm([](DrivingSession& s) { emergencyBrake(s, true); });
+  EXPECT_LT(full, middle);
+  EXPECT_LT(emergency, middle);
+}
+
+TEST(EndToEnd, PowerOffLetsTheTrainCoast) {
+  Loaded coasting("train_electric.dat");
+  Loaded powering("train_electric.dat");
+  for (Loaded* f : {&coasting, &powering}) {
+    ASSERT_FALSE(f->setUp);
+    f->runFor(1);
+    setPowerPosition(f->session, 4);
+    f->runToSpeed(40);
+    ASSERT_GE(f->st.speedKmh, 40);
+  }
+  // The same handles have given the same run so far.
+  ASSERT_EQ(coasting.st.speedKmh, powering.st.speedKmh);
+  ASSERT_EQ(coasting.st.positionCm, powering.st.positionCm);
+  setPowerPosition(coasting.session, 0);
+  coasting.runFor(5);
+  powering.runFor(5);
+  EXPECT_LT(coasting.st.speedKmh, powering.st.speedKmh);
+  EXPECT_LT(coasting.st.positionCm, powering.st.positionCm);
+  // It rolls on: losing 10 km/h in five seconds would be braking.
+  EXPECT_GT(coasting.st.speedKmh, 30);
+}
+
+TEST(EndToEnd, PiecesOfARunAddUpToTheWholeRun) {
+  Loaded whole("train_electric.dat");
+  Loaded pieces("train_electric.dat");
+  ASSERT_FALSE(whole.setUp);
+  ASSERT_FALSE(pieces.setUp);
+  setPowerPosition(whole.session, 4);
+  setPowerPosition(pieces.session, 4);
+  whole.runFor(10);
+  for (int i = 0; i < 100; ++i) pieces.runFor(0.1);
+  EXPECT_EQ(pieces.clock.ticks(), 100);   // one every 100 ms
+  EXPECT_EQ(pieces.clock.passes(), 500);  // one every 20 ms
+  EXPECT_GT(whole.st.speedKmh, 0);
+  EXPECT_EQ(pieces.st.speedKmh, whole.st.speedKmh);
+  EXPECT_EQ(pieces.st.positionCm, whole.st.positionCm);
+}
+
 TEST(EndToEnd, DieselClimbsItsGears) {
   Loaded f("train_diesel.dat");
   ASSERT_FALSE(f.setUp);
@@ -162,6 +248,11 @@
   EXPECT_EQ(highestRow, 2);
   EXPECT_GT(f.st.speedKmh, 30);
   EXPECT_GT(f.st.engineRpmShown, 30);
+  // From there the emergency brake brings it to a stand.
+  emergencyBrake(f.session, true);
+  f.runToStand();
+  ASSERT_EQ(f.st.speedKmh, 0.0);
+  f.expectStaysPut();
 }
 
 }  // namespace
